The pixel check in the turn tests trusts the size of the result. If a turn leaves the wrong dimensions, the check can read outside the buffer, or pass although the canvas has surplus rows. It should report a wrong size or an out-of-range position as an ordinary test failure.

movedAs walks every pixel of the old w x h pattern, asks where(x, y) for its new position, and compares the colours found there. It never looks at the dimensions of the buffer b it receives. BitsBuffer's at accessor does no bounds check either, so the helper is only safe when the turn under test has already produced the right size. That is the wrong assumption for a helper whose purpose is to detect a faulty turn.

Two inputs show the problem. Take a 100 x 50 pattern with where returning (y, 99 - x), and suppose the turn does nothing, so b is still 100 x 50. The first old pixel (0, 0) maps to (0, 99), far below the 50 picture rows and their two-pixel margin, so today the comparison reads past the block and may crash instead of failing. Now suppose the turn gives 50 x 101, with one surplus row at the bottom. All old pixels are at their expected positions, so today movedAs succeeds. With the new check, both buffers are handled: the first has allowed dimensions but fails at (0, 99) as outside the 100x50 picture, and the second fails at once because the pattern became 50x101.

The size check accepts w x h or h x w, because the helper is meant for turns and mirrors that keep every pixel. Comparing only the pixel count would be shorter, but it would accept unrelated shapes such as 25 x 200. I could add a height expectation in each test instead, but a non-fatal expectation would not stop the helper from reading out of range afterwards. The position test is still needed next to the size test, because an unturned picture has allowed dimensions and only the mapping reveals the mistake.

An unallocated buffer has width and height 0, so it fails the size check before its null data is read. Correct turns give the same success as before, since their positions lie inside a buffer of one of the two allowed shapes. The comment above the class has to mention the new failures. I see no need for a separate test, because the existing turn cases exercise the helper, and they should keep passing with the program as it stands.

@@ -19,7 +19,9 @@
 
 // Both dialogs are opened by menu key with the step name they record. movedAs compares the three
 // colour channels of each old pattern pixel with the pixel at where(x, y) in the new buffer, and
-// names the first one that is missing.
+// names the first one that is missing. It also fails, without reading outside the buffer, when the
+// new buffer does not have the pattern's two sides (as they were or swapped) or where(x, y) lies
+// outside the picture.
 class TurnDialogs : public testing::DialogFixture {
 protected:
     fOrientation* openOrientation() { return open<fOrientation>("IMAGEORIENTATION", "Orientation ..."); }
@@ -29,9 +31,21 @@
     template <class Where>
     static ::testing::AssertionResult movedAs(const BitsBuffer& b, int w, int h, Where where)
     {
+        // A turn without loss keeps the sides or swaps them; surplus rows or columns are a fault
+        // that the pixels alone would not show.
+        const bool kept = b.width() == w && b.height() == h;
+        const bool swapped = b.width() == h && b.height() == w;
+        if (!kept && !swapped)
+            return ::testing::AssertionFailure() << "the " << w << "x" << h << " pattern became " << b.width() << "x"
+                                                 << b.height();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const QPoint p = where(x, y);
+                // at() does not check its bounds: a picture left unturned would be read outside.
+                if (p.x() < 0 || p.y() < 0 || p.x() >= b.width() || p.y() >= b.height())
+                    return ::testing::AssertionFailure() << "old (" << x << "," << y << ") belongs at (" << p.x()
+                                                         << "," << p.y() << "), outside the " << b.width() << "x"
+                                                         << b.height() << " picture";
                 // Only channels 0 to 2 are compared, so alpha may differ without failing the
                 // check.
                 for (int c = 0; c < 3; ++c)
